Copying pixels between ports fails as soon as either port's surface is 8-bit indexed: nothing is copied, although the host layer counts 8-bit indexed among its emulated display modes. Port copies should work when the source, the destination or both are indexed. The copied block should keep its colours. An indexed source is read through its own palette, and an indexed destination gets the closest colour that its palette holds, with the lowest index winning a tie. Two indexed ports with equal palettes should keep their exact indexes. Copies among the 32-bit and 16-bit formats must give the same pixels as today.

The gate for port copies is `copyable`, which accepts `HOST_PIXEL_XRGB8888`, `HOST_PIXEL_RGB565` and `HOST_PIXEL_RGB555`. `copy_pixels` asks it about both surfaces first and returns false if either one is refused. A surface in `HOST_PIXEL_INDEX8` is therefore never read or written, whichever side of the copy it is on. The surface header describes 8-bit indexed surfaces with a palette as one of the emulated display modes, and the display hook in the drawing header supplies the format of new offscreen surfaces, so such ports are a legitimate case.

Callers are unlikely to notice the refusal for what it is. The stage view, the transitions and the puppet drawing call `pdra_copy_rect` or `pdra_copy_port` as plain statements and discard the status. On an indexed port the result is probably just a screen area that never updates. That is a good reason to make the copy work instead of reporting the refusal more loudly.

Adding the fourth format to `copyable` is not enough, because two places further on make assumptions that an indexed surface breaks. The first is `put`, which writes four bytes for a four-byte pixel and two bytes for anything else. On a one-byte pixel it would overwrite the right-hand neighbour, and on the last pixel of the last row it could write past the buffer. It needs a one-byte case, and the width is better fetched once than asked for twice.

The second is `same_format`, which compares only the two `format` fields. For the direct colour formats that is the right question, because equal formats mean that equal pixel values show equal colours. For indexed surfaces it is not, because index 5 in one palette and index 5 in another can be unrelated colours. If the flag stayed as it is, both the whole-row `memcpy` path and the per-pixel `memcpy` would copy indexes between different palettes and produce wrong colours.

So the flag should ask whether a pixel value means the same thing on both sides. I put that in `same_pixel_values`: the formats must match, and for `HOST_PIXEL_INDEX8` the two 256-entry palettes must also match under `memcmp`. The local becomes `same_values`, since the old name would be misleading. The comparison covers 1024 bytes, happens once per copy and only when both surfaces are indexed, so the other formats pay nothing noticeable for it.

This also keeps the copy within one surface correct. When `from == to`, the palette is compared with itself, so `same_values` is always true and the pixels come from the snapshot's rows. The converting branch reads the live source surface, which is safe only when the surfaces are distinct, and the new flag guarantees exactly that.

The existing mixed-format branch already goes through 0x00RRGGBB, using `rgb_at` for the source and `pdra_color_to_pixel` for the destination. The host's `host_surface_get_rgb` resolves `HOST_PIXEL_INDEX8` through the palette by its documented contract, so an indexed source needs no reader of its own. Only the destination side is missing a step: `pdra_color_to_pixel` takes a format and a colour but no palette, so it has no way to choose an index.

For that step I add `nearest_index`, which picks the palette entry with the least sum of squared differences of red, green and blue. The comparison is strict, so the lowest index wins a tie, and the search stops at an exact match. I considered a weighted distance that follows brightness perception, but a plain one is easier to predict and to test. Dithering is out of the question here, because small dirty rectangles copied one by one would show seams.

A search over 256 entries for every pixel is expensive: a 640 by 480 block has 307,200 pixels, which makes up to about 78 million distance computations. Port contents tend to repeat their colours heavily, so a small `PixelConverter` remembers the matches it has found in 1024 slots chosen by a hash of the colour. Each slot stores the full colour, so a collision costs another search but never yields a wrong index. The alternative of a table over 15-bit colours would be smaller to reason about, but it would merge nearby colours and could miss an exact palette entry.

The memory is allocated on the first pixel that needs matching, so copies with equal values and copies into 16-bit or 32-bit surfaces never allocate it. The converter lives for one copy only. Keeping matches between copies would mean noticing palette changes, and that bookkeeping is not worth it here. The empty-slot marker is 0xFFFFFFFF, and the colour is masked to 24 bits before the lookup, so no real colour can be mistaken for an empty slot.

Take a 32-bit source pixel 0x00FF8000 going to an indexed surface whose palette holds black at 0, 0x00FF0000 at 1, 0x00FFFFFF at 2 and black everywhere else. Today the copy returns false and the destination byte keeps its old value. With the new code the squared distances are 81409 for entry 0, 16384 for entry 1 and 81154 for entry 2, so the byte becomes 1. The later black entries are no closer than entry 0 and change nothing.

For two indexed surfaces, suppose white is entry 5 in the source palette and entry 9 in the destination palette, with black in all other entries. A source byte of 5 is refused today. With the new code the palettes differ, so the byte is read as 0x00FFFFFF and written as 9. If both palettes are equal, the byte 5 arrives as 5, even where the palette contains duplicate colours, because the indexes are copied without any matching.

Copies among the three direct colour formats keep their pixels. With equal formats `same_values` has the value that `same_format` had, so both `memcpy` paths are chosen under the same conditions. With different formats the converter calls `pdra_color_to_pixel` with the same arguments as before. One thing still has to be checked elsewhere: who fills the palette of an indexed offscreen surface. A palette of all zeros would send every converted colour to index 0, which follows from the rule but would look like a black copy.

Tests should pin down each direction: indexed to 32-bit and 16-bit, 32-bit to indexed with both an exact and an inexact colour, and a tie that resolves to the lowest index. A pair with equal palettes and duplicate entries should keep its indexes, and a pair with different palettes should keep its colours. I would also check that the bytes beside the copied block stay untouched, since that is what the one-byte case in `put` protects, and that an overlapping copy within one indexed surface reads the old pixels.

@@ -1,5 +1,6 @@
 // 8-bit pictures drawn into ports through a palette (and a colour
-// transform), one to one or scaled, and pixel copies between ports. Every
+// transform), one to one or scaled, and pixel copies between ports of any
+// display format, 8-bit indexed ones through their palettes. Every
 // road clips: the destination to the port's clip and surface, the source
 // moved and scaled with it, then the source to the bitmap or port it comes
 // from, so no read or write leaves its pixels.
@@ -38,22 +39,88 @@
 uint32_t rgb_at(const host_surface *s, int x, int y) { return host_surface_get_rgb(s, x, y); }
 
 void put(host_surface *s, int x, int y, uint32_t v) {
-    uint8_t *p = s->pixels + size_t(y) * s->pitch + size_t(x) * host_pixel_bytes(s->format);
-    if (host_pixel_bytes(s->format) == 4) {
+    const int bytes = host_pixel_bytes(s->format);
+    uint8_t *p = s->pixels + size_t(y) * s->pitch + size_t(x) * bytes;
+    if (bytes == 4) {
         std::memcpy(p, &v, 4);
-    } else {
+    } else if (bytes == 2) {
         const uint16_t w = uint16_t(v);
         std::memcpy(p, &w, 2);
+    } else {
+        *p = uint8_t(v);
     }
 }
 
 bool copyable(const host_surface *s) {
-    return s->format == HOST_PIXEL_XRGB8888 || s->format == HOST_PIXEL_RGB565 || s->format == HOST_PIXEL_RGB555;
-}
+    return s->format == HOST_PIXEL_XRGB8888 || s->format == HOST_PIXEL_RGB565 || s->format == HOST_PIXEL_RGB555 ||
+           s->format == HOST_PIXEL_INDEX8;
+}
+
+// True when a pixel value shows the same colour in both surfaces: one format
+// and, for 8-bit surfaces, equal palettes.
+bool same_pixel_values(const host_surface *a, const host_surface *b) {
+    if (a->format != b->format) return false;
+    return a->format != HOST_PIXEL_INDEX8 || std::memcmp(a->palette, b->palette, sizeof a->palette) == 0;
+}
+
+// The index of the palette entry nearest to a colour 0x00RRGGBB: the least
+// sum of squared differences of red, green and blue, the lowest index when
+// entries tie.
+uint8_t nearest_index(const uint32_t palette[256], uint32_t rgb) {
+    const auto field = [](uint32_t c, int shift) { return int32_t((c >> shift) & 0xff); };
+    int32_t least = INT32_MAX;
+    int index = 0;
+    for (int i = 0; i < 256 && least > 0; ++i) {
+        const int32_t dr = field(palette[i], 16) - field(rgb, 16);
+        const int32_t dg = field(palette[i], 8) - field(rgb, 8);
+        const int32_t db = field(palette[i], 0) - field(rgb, 0);
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            index = i;
+        }
+    }
+    return uint8_t(index);
+}
+
+// Gives the pixels of one surface as pixel values of another whose format or
+// palette differs, through 0x00RRGGBB. Serves one copy: the matches it
+// remembers hold for the palette as it is then.
+class PixelConverter {
+  public:
+    PixelConverter(const host_surface *from, const host_surface *to) : from_(from), to_(to) {}
+
+    uint32_t pixel(int x, int y) {
+        const uint32_t rgb = rgb_at(from_, x, y);
+        return to_->format == HOST_PIXEL_INDEX8 ? index_of(rgb & 0xffffff) : pdra_color_to_pixel(to_->format, rgb);
+    }
+
+  private:
+    struct Match {
+        uint32_t rgb;
+        uint8_t index;
+    };
+    static constexpr int kSlotBits = 10;
+    static constexpr uint32_t kNoColour = 0xffffffff; // no 24-bit colour
+
+    // Pictures repeat their colours: each is searched for once, and again
+    // only after another colour has taken its slot.
+    uint32_t index_of(uint32_t rgb) {
+        if (matches_.empty()) matches_.assign(size_t(1) << kSlotBits, Match{kNoColour, 0});
+        Match &m = matches_[(rgb * 0x9e3779b1u) >> (32 - kSlotBits)];
+        if (m.rgb != rgb) m = Match{rgb, nearest_index(to_->palette, rgb)};
+        return m.index;
+    }
+
+    const host_surface *from_;
+    const host_surface *to_;
+    std::vector<Match> matches_;
+};
 
 // Copies source Rect a of surface from into Rect b of surface to (surface
 // coordinates), nearest-neighbour scaled when the sizes differ, b cut to
-// limit and the source kept inside its surface.
+// limit and the source kept inside its surface. Colours are converted when
+// the formats or the palettes differ.
 bool copy_pixels(const host_surface *from, host_surface *to, const Rect &a, const Rect &b, const Rect &limit) {
     if (!copyable(from) || !copyable(to)) return false;
     Rect s = a, d = b;
@@ -61,7 +128,7 @@
     if (!pdra_clip_scaled_rects(&s, &d, &cut)) return false;
     const int32_t sh = a.bottom - a.top, sw = a.right - a.left, dh = b.bottom - b.top, dw = b.right - b.left;
     const int bpp = host_pixel_bytes(from->format);
-    const bool same_format = from->format == to->format;
+    const bool same_values = same_pixel_values(from, to);
     // Source columns and rows of the cut block, each inside the source or -1.
     std::vector<int32_t> cols(size_t(d.right - d.left)), rows(size_t(d.bottom - d.top));
     for (int32_t x = d.left; x < d.right; ++x) {
@@ -72,11 +139,11 @@
         const int32_t sy = a.top + int32_t(int64_t(y - b.top) * sh / dh);
         rows[size_t(y - d.top)] = sy >= 0 && sy < from->height ? sy : -1;
     }
-    // The common case, a block of the same size between two surfaces of one
-    // format wholly inside the source: whole rows at a time.
+    // The common case, a block of the same size between two surfaces of the
+    // same pixel values wholly inside the source: whole rows at a time.
     const int32_t sx0 = a.left + (d.left - b.left), sy0 = a.top + (d.top - b.top);
     const int32_t w = d.right - d.left, h = d.bottom - d.top;
-    if (same_format && from != to && sw == dw && sh == dh && sx0 >= 0 && sy0 >= 0 && sx0 + w <= from->width &&
+    if (same_values && from != to && sw == dw && sh == dh && sx0 >= 0 && sy0 >= 0 && sx0 + w <= from->width &&
         sy0 + h <= from->height) {
         for (int32_t j = 0; j < h; ++j)
             std::memcpy(to->pixels + size_t(d.top + j) * to->pitch + size_t(d.left) * bpp,
@@ -90,6 +157,7 @@
         snapshot.assign(from->pixels, from->pixels + size_t(from->pitch) * size_t(from->height));
         base = snapshot.data();
     }
+    PixelConverter converter(from, to);
     bool any = false;
     for (size_t j = 0; j < rows.size(); ++j) {
         if (rows[j] < 0) continue;
@@ -98,13 +166,14 @@
         for (size_t i = 0; i < cols.size(); ++i) {
             if (cols[i] < 0) continue;
             const int x = d.left + int(i);
-            if (same_format) {
+            if (same_values) {
                 std::memcpy(to->pixels + size_t(y) * to->pitch + size_t(x) * bpp, row + size_t(cols[i]) * bpp,
                             size_t(bpp));
             } else {
-                // Ports of different formats meet only around a mode switch:
-                // convert through 0x00RRGGBB.
-                put(to, x, y, pdra_color_to_pixel(to->format, rgb_at(from, cols[i], rows[j])));
+                // Ports of different formats meet only around a mode switch;
+                // 8-bit ports may also differ in their palettes. Never one
+                // surface with itself, so no snapshot is needed here.
+                put(to, x, y, converter.pixel(cols[i], rows[j]));
             }
             any = true;
         }
